The 3-D texture panel repeats itself where it deals with numbers. Width, height and depth each spell out the same label and the same narrow read-only field, and every number the panel writes itself repeats the same conversion to text. After loading a file, the panel also reads the size back from the texture, although the image it has just read already states it. Please simplify this so that the layout of a size field and the display of a number are each described once. Users must see the same controls, order and values as today.

The panel shows four numbers: the width, height and depth of the image and the texture unit. In `CreateControls` each of the three sizes takes two statements, a `rows.Label` call followed by a `rows.Field` call with the width 30 and the style `wxTE_READONLY`. Only the label text, the id and the member that receives the field differ. Someone who wants wider size fields has to change the 30 three times, and a missed one gives an uneven row.

The second repetition is the display of a number. `SetTexture` writes the depth and the unit with `ChangeValue(Decimal(...))`, and `load` does the same for width, height and depth, so the pattern stands five times. The choice of `ChangeValue` matters, because unlike `SetValue` it sends no text event. That decision is worth stating once with its reason, not five times without one.

The third awkward spot is in `load`. It passes `image->s()`, `image->t()` and `image->r()` to `setTextureSize`, then asks the texture for its width, height and depth to fill the fields. A comment has to explain that the explicit size is what makes those getters answer at once. The numbers have not changed on the way, so the detour only makes the display depend on the order of the calls. `SetTexture` already takes the depth straight from `image->r()`, so the two paths also disagree about their source for no reason.

I want two small functions local to this source file. `SizeField` takes the `PanelRows`, a label and an id, adds the label and the read-only field, and returns the field. `ShowNumber` takes a field and an int and writes the decimal text with `ChangeValue`. Neither needs the panel's state, so private members would only force new declarations into the class for something that no other code calls. With `Decimal` used in just one function, the using declaration for it has no purpose left, and I can qualify the name there.

I considered letting `load` call `texturepanels::ShowImage`, since `SetTexture` already uses it for the file name, width and height. It would also write the file field, though, and the image's own file name need not be the text the user typed. Today `load` leaves that field alone, and I want to keep it so. In `SetTexture` the call to `ShowImage` stays, because it covers everything but the depth, and its result still decides whether the depth is shown. A short comment can say why the depth is handled separately.

A table of labels, ids and member pointers would be another way to fold the three size fields together. For three fields it costs more to read than three calls in display order. It would also move the `_()` calls away from the place where the row is built. I prefer to keep `_("Width")`, `_("Height")` and `_("Depth")` as literals at the call sites, so that the translatable texts stay where they are.

Take an image of 64 by 64 by 32. At present `setTextureSize` receives 64, 64 and 32, the texture's getters return those values, and the fields show "64", "64" and "32". With the new code `setTextureSize` receives the same three values, and `ShowNumber` gets 64, 64 and 32 directly from the image, so the texts are identical. For a texture that the state set does not hold, `m_unit` is -1, and the unit field shows "-1" before and after, since `Decimal` still does the formatting.

The call to `setTextureSize` must stay even though the fields no longer depend on it. Other code may ask the texture for its size right after a load, and without the explicit call the getters would probably not return the new size until later. The comment above it therefore needs a new reason: it currently points to the getters below, which go away. The order of `setTextureSize` before `setImage` stays, and so does the early return, so an unreadable file still leaves the texture and the fields as they were.

Creation order deserves care in the layout, because it determines both the position in the row and the keyboard order. `SizeField` creates the label first and the field second, and the calls run width, height, depth, so the sequence of controls is unchanged. The ids are passed through as they are. I leave the `UnitRow(ID_FILE)` call alone, although the id looks odd for a unit field, because changing it would alter behaviour and this work is only about repetition.

A test should pin the visible results. Loading an image whose width, height and depth all differ, say 128 by 64 by 16, should give exactly those texts in that order, which would catch two swapped sizes. The same test should check that the texture's getters return 128, 64 and 16. A texture without an image should leave the depth field's text untouched, and an unreadable file should change no field. Callers construct the panel with just a parent window, and the constructor and the accessors of the class keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shows and replaces the image of a 3-D texture. SetTexture stores the texture and state set,
  * looks up the unit and fills the fields; it must come before the buttons are used. Choosing a
- * file and "Apply" both end in load, which changes the texture in place.
+ * file and "Apply" both end in load, which changes the texture in place. SetTexture and load both
+ * show the size of the image itself; the panel never reads its number fields back.
  */
 #include "MaterialEditing/Texture3DPanel.h"
 
@@ -18,7 +19,22 @@
 #include "MaterialEditing/TextureUnits.h"
 #include "SceneGraphEditing/NodePanelHelpers.h"
 
-using texturepanels::Decimal;
+namespace {
+
+// Adds a label and its narrow read-only field to the current row of the panel; returns the field.
+// Width, height and depth come from the image, so the user cannot type them.
+wxTextCtrl* SizeField(texturepanels::PanelRows& rows, const wxString& label, wxWindowID id) {
+  rows.Label(label);
+  return rows.Field(id, 30, wxTE_READONLY);
+}
+
+// Shows the number in the field. ChangeValue sends no text event, so filling the panel does not
+// look like typing.
+void ShowNumber(wxTextCtrl* field, int number) {
+  field->ChangeValue(texturepanels::Decimal(number));
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(Texture3DPanel, wxPanel);
 
@@ -43,12 +59,9 @@
   texturepanels::PanelRows rows(this);
   m_fileField = rows.FileRow(_("3D Texture"), ID_FILE, -1, ID_SELECT);
   rows.NewRow();
-  rows.Label(_("Width"));
-  m_widthField = rows.Field(ID_WIDTH, 30, wxTE_READONLY);
-  rows.Label(_("Height"));
-  m_heightField = rows.Field(ID_HEIGHT, 30, wxTE_READONLY);
-  rows.Label(_("Depth"));
-  m_depthField = rows.Field(ID_DEPTH, 30, wxTE_READONLY);
+  m_widthField = SizeField(rows, _("Width"), ID_WIDTH);
+  m_heightField = SizeField(rows, _("Height"), ID_HEIGHT);
+  m_depthField = SizeField(rows, _("Depth"), ID_DEPTH);
   m_unitField = rows.UnitRow(ID_FILE);
   rows.SamplerAndApplyRows(ID_SAMPLER, wxID_APPLY);
 }
@@ -57,12 +70,13 @@
   m_texture = texture;
   m_stateSet = stateSet;
   const osg::Image* image = texture->getImage();
+  // ShowImage covers the file name, the width and the height; the depth is this panel's own.
   if (texturepanels::ShowImage(image, m_fileField, m_widthField, m_heightField))
-    m_depthField->ChangeValue(Decimal(image->r()));
+    ShowNumber(m_depthField, image->r());
   // Looked up once and kept for OnGlslSampler, which ignores the text of the unit field. It is -1
   // when none of units 0 to 63 holds the texture.
   m_unit = GetTextureUnit(texture, stateSet);
-  m_unitField->ChangeValue(Decimal(m_unit));
+  ShowNumber(m_unitField, m_unit);
 }
 
 void Texture3DPanel::OnSelectImage(wxCommandEvent&) {
@@ -77,13 +91,14 @@
       texturepanels::ReadImage(texturepanels::LibcText(m_fileField->GetValue()));
   // Texture and fields stay as they were when nothing could be read.
   if (!image) return;
-  // Sets the size explicitly, so the getters below return it at once: a 64 by 64 by 32 image shows
-  // 64, 64 and 32.
+  // Sets the size explicitly, so the texture's own getters return it at once.
   m_texture->setTextureSize(image->s(), image->t(), image->r());
   m_texture->setImage(image.get());
-  m_widthField->ChangeValue(Decimal(m_texture->getTextureWidth()));
-  m_heightField->ChangeValue(Decimal(m_texture->getTextureHeight()));
-  m_depthField->ChangeValue(Decimal(m_texture->getTextureDepth()));
+  // The fields take the same numbers from the image: a 64 by 64 by 32 image shows 64, 64 and 32.
+  // The file field keeps the text from which the image was read.
+  ShowNumber(m_widthField, image->s());
+  ShowNumber(m_heightField, image->t());
+  ShowNumber(m_depthField, image->r());
 }
 
 void Texture3DPanel::OnGlslSampler(wxCommandEvent&) {
